The paste-back benchmark only times the variant that returns a new frame, so each figure includes a whole-frame clone. The face pass does not work that way: it pastes every face into its one output frame. We therefore have no direct timing of the paste that swaps and restorations actually run, and a slowdown there can hide behind the clone at larger sizes. Please also time pasting into an existing frame, with the same crop, mask, face placement and three frame sizes, and report a failed paste as an error. Existing benchmark names and what they measure should stay as they are.

BM_PasteBack_256 builds a noise frame, a 256 crop, a box mask with blur 0.3 and a matrix for a 400-pixel face, then calls kx_paste_back in its loop and wraps the result in an image_ptr. Every iteration therefore produces a whole new frame. The comment on BM_FrameClone says as much: the clone is what the paste back starts from, and it is the part of the cost that grows with the frame.

That is a fair measurement of kx_paste_back, but not of the work a job does per face. The internal header declares kx_paste_back_into, which writes into the frame it is given, and says that the face pass pastes every face into its one output frame that way. With several faces in a picture, the clone is paid at most once while the paste is paid per face. The only way to estimate the paste today is to subtract the BM_FrameClone figure from the BM_PasteBack_256 figure. That is a difference of two separately measured numbers, and it is weakest where the clone dominates.

The sizes show how lopsided this gets. The 1280 by 720 argument has 921,600 pixels and the 3840 by 2160 argument has 8,294,400, nine times as many. The face stays 400 pixels wide in both. At the small size its centre is (576, 360), and with the 12-degree tilt the pasted square reaches about 237 pixels from the centre along each axis, so it lies fully inside the frame. At the large size the centre is (1728, 1080) and the square is just as big. Under the present code the loop copies nine times more pixels for the same paste. With an in-place loop, both arguments should do the same paste work, so I expect times that are nearly flat across sizes, apart from cache effects.

I want the in-place case as a benchmark of its own, BM_PasteBackInPlace_256, and not as another argument of BM_PasteBack_256. An extra argument would change the reported names of the existing entries, and anything that compares runs by name would lose its baseline. Counters on the existing benchmark, like those the warp uses against OpenCV, are another possibility, but they would run extra bursts inside a benchmark whose job is one simple number. A separate entry also shows the three sizes side by side, which is how the flat curve becomes obvious.

The two benchmarks are only comparable if their inputs match exactly, so I move the setup into a small struct, paste_job, that owns the frame, the crop, the mask and the matrix. Its constructor makes the same calls with the same values as the present setup: the centre at 0.45 of the width and half the height, a face of 400 pixels, zero padding and blur 0.3. BM_PasteBack_256 then builds a paste_job and still times kx_paste_back alone, with the setup outside the loop as before.

The in-place loop pastes into job.frame again and again without restoring it. Restoring it would bring the clone back into the loop, and pausing the timer around a restore adds its own overhead to a short iteration. The frame's contents settle towards the crop after the first few pastes, but the mask and the matrix, which decide which pixels are touched, do not change. The cost per iteration is then probably constant; whether the kernel has any shortcut that depends on the frame's bytes still has to be checked.

kx_paste_back_into returns 0, or -1 for bad arguments with the frame untouched. Ignoring that result would be misleading, because a rejected call returns almost at once and would look like a spectacular speedup. The loop therefore checks it, calls SkipWithError and breaks, so that the entry shows as an error and not as a time.

The opening comment should mention both forms of paste back, and the comment on BM_FrameClone should name kx_paste_back, since the clone belongs to that variant alone. No separate test is needed for a timing program. What is worth confirming in a run is that the existing paste-back names still appear with all three sizes, that the new entry appears with the same three, and that its times do not climb with the frame the way the clone's do.

@@ -1,6 +1,6 @@
 // Image core timings: face-crop warp (against OpenCV where it is installed), paste back into
-// frames of growing size (against a bare clone of the same frame), the box mask and the
-// model-input conversion.
+// frames of growing size, as a new frame and in place (against a bare clone of the same frame),
+// the box mask and the model-input conversion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +44,20 @@
     m[2] = (float)(kCrop / 2.0 - (c * cx - n * cy));
     m[5] = (float)(kCrop / 2.0 - (n * cx + c * cy));
 }
+
+// What one paste back takes: a frame, a 256 crop, the crop's default box mask and the matrix of
+// a 400-pixel face that lies inside the frame.
+struct paste_job {
+    image_ptr frame, crop;
+    std::unique_ptr<float[]> mask;
+    float m[6];
+    paste_job(int w, int h)
+        : frame(noise_frame(w, h)), crop(noise_frame(kCrop, kCrop)), mask(new float[kCrop * kCrop]) {
+        const kx_mask_padding pad = {0, 0, 0, 0};
+        kx_create_box_mask(kCrop, kCrop, &pad, mask.get(), 0.3f);
+        face_matrix(w * 0.45f, h * 0.5f, 400, m);
+    }
+};
 
 // Seconds per call: the fastest of kBursts bursts of kBurstCalls calls.
 constexpr int kBursts = 30, kBurstCalls = 10;
@@ -103,23 +117,31 @@
 
 // Paste a 256 crop (a 400-pixel face) into frames of 720p, 1080p and 2160p.
 void BM_PasteBack_256(benchmark::State &state) {
-    const int w = (int)state.range(0), h = (int)state.range(1);
-    image_ptr frame = noise_frame(w, h);
-    image_ptr crop = noise_frame(kCrop, kCrop);
-    std::unique_ptr<float[]> mask(new float[kCrop * kCrop]);
-    kx_mask_padding pad = {0, 0, 0, 0};
-    kx_create_box_mask(kCrop, kCrop, &pad, mask.get(), 0.3f);
-    float m[6];
-    face_matrix(w * 0.45f, h * 0.5f, 400, m);
+    paste_job job((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
-        image_ptr out(kx_paste_back(frame.get(), crop.get(), mask.get(), m));
+        image_ptr out(kx_paste_back(job.frame.get(), job.crop.get(), job.mask.get(), job.m));
         benchmark::DoNotOptimize(out->data);
     }
 }
 BENCHMARK(BM_PasteBack_256)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
 
-// The clone the paste back starts from: the part of its cost that grows with the frame.
+// The same paste into the frame itself, as the face pass does for every face: no clone, so the
+// time should hardly grow with the frame.
+void BM_PasteBackInPlace_256(benchmark::State &state) {
+    paste_job job((int)state.range(0), (int)state.range(1));
+    for (auto _ : state) {
+        if (kx_paste_back_into(job.frame.get(), job.crop.get(), job.mask.get(), job.m) != 0) {
+            state.SkipWithError("kx_paste_back_into failed");
+            break;
+        }
+        benchmark::DoNotOptimize(job.frame->data);
+    }
+}
+BENCHMARK(BM_PasteBackInPlace_256)->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The clone kx_paste_back starts from: the part of its cost that grows with the frame.
 void BM_FrameClone(benchmark::State &state) {
     image_ptr frame = noise_frame((int)state.range(0), (int)state.range(1));
     for (auto _ : state) {
